On a touch screen, or with a pen, a child's double tap can still count as two clicks. The second press is compared with the first using the desktop's distance for a mouse, but a fingertip or pen tip rarely comes down twice within so few pixels. The extra click may then land on a screen that the first tap has just opened. Presses from a touch screen or a pen should be judged by the platform's double-tap distance, and never more strictly than a mouse press. Mouse and touchpad presses, the double-click interval and the keyboard should behave as they do today.

PointerFilter::eventFilter judges each left-button press when it arrives at the window. It passes the timestamp, the rounded global position and the result of desktopTiming() to clicks_.press, and it eats the press when the answer is false. desktopTiming() fills Timing with two style hints, mouseDoubleClickInterval and mouseDoubleClickDistance. The device behind the press plays no part in this, so a finger on a touch screen is held to the distance meant for a mouse.

That distance suits a mouse because the cursor stays where it is between the two presses. A finger or a pen is lifted and put down again, so the second contact easily lies several pixels away. The rule then sees a separate click, although the child meant one tap. Clicks exists because young children double-click everything, so touch is where the rule matters most and where its present tolerance is too tight.

Qt already has a setting for this, QStyleHints::touchDoubleTapDistance, which sits beside the hints that desktopTiming() reads. I prefer it to a number of my own, because it follows the platform and needs no guess about finger size or screen density. I take the larger of the two distances, so a platform that reports a small or zero tap distance cannot make touch stricter than the mouse. The interval stays the desktop's, since the weakness I see is in where the second tap lands and not in how late it comes.

I do not want to widen the distance inside desktopTiming() itself. That function takes no event, so it cannot know the device, and window.cpp also passes its result to the keyboard rules. A mouse would also get the wider distance, and two deliberate quick clicks a little apart could become one. A file-local pressTiming, which starts from desktopTiming() and adjusts only the distance for one event, leaves the public function and its callers alone. A short remark beside the mouse hint can say where the other distance comes from.

Which property of the device to test needs some care. The pointer type looks natural, but a touchpad may describe its pointer as a finger while it really moves a cursor, and a tap on it hardly shifts that cursor. The device type separates these cases: TouchScreen and Stylus get the tap distance, while Mouse, TouchPad and any other type keep the mouse distance. An event without a pointing device is treated as a mouse press too. QPointingDevice needs its own include, because I call type() on it.

Take a desktop with an interval of 400 ms, a mouse distance of 5 and a tap distance of 10. A finger taps at (300, 200) at time 1000 and again at (308, 200) at time 1200. Today the second press is judged with distance 5, and 8 pixels lie outside it, so clicked_ becomes true and the press goes through. With the new timing the distance is 10, so press should return false, clicked_ becomes false, eatRelease_ becomes true, and both the press and its release are eaten. The same two presses from a mouse are still judged with 5 and still make two clicks.

The rest of the filter can stay. The double-click branch acts only when clicked_ is true, so a second tap that the rule now rejects is not sent again as a plain press. The distance used is that of the press being judged, so a finger tap shortly after a mouse click gets the tap distance, which seems right because the finger is the less exact of the two. The comment above the filter should mention that the device matters.

A test can send left-button QMouseEvents to a window, using a QPointingDevice of type TouchScreen and explicit timestamps. It should pin down that a second tap between the two distances is eaten together with its release, and that one beyond the tap distance clicks. It should repeat the first case with Stylus, and with Mouse and TouchPad, where the second press still clicks. The distances should be read from the style hints, because they depend on the platform.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -21,11 +22,35 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
 
+// Whether a finger or a pen made the press, set down on the place itself. A touchpad is no such
+// device: it moves a cursor, which stays where it is between two taps, as a mouse's does.
+bool setDown(const QMouseEvent* m) {
+    const QPointingDevice* device = m->pointingDevice();
+    if (!device) return false;
+    switch (device->type()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus: return true;
+    default: return false;
+    }
+}
+
+// The double-click settings for one press. A finger or a pen is lifted between the two presses and
+// seldom comes down on the same few pixels: the platform's double-tap distance holds for it, though
+// never a smaller one than the mouse's.
+Timing pressTiming(const QMouseEvent* m) {
+    Timing t = desktopTiming();
+    if (!setDown(m)) return t;
+    if (const QStyleHints* h = QGuiApplication::styleHints())
+        t.distance = qMax(t.distance, h->touchDoubleTapDistance());
+    return t;
+}
+
 }  // namespace
 
 // The platform's press reaches the window first; the window then hands it to the widget beneath.
 // Qt turns the press that doubles a click into a double-click event for widgets: it is eaten, and a
 // press that the rule counts as a click while Qt counted it as doubling is sent again as a plain one.
+// How far apart the two presses of a double click may lie depends on the device: see pressTiming.
 bool PointerFilter::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type type = e->type();
     if (type == QEvent::Close) clicks_.closed();
@@ -41,7 +66,7 @@
     case QEvent::MouseButtonPress: {
         pointerUsed();
         const QPointF g = m->globalPosition();
-        clicked_ = clicks_.press(static_cast<Millis>(m->timestamp()), qRound(g.x()), qRound(g.y()), desktopTiming());
+        clicked_ = clicks_.press(static_cast<Millis>(m->timestamp()), qRound(g.x()), qRound(g.y()), pressTiming(m));
         eatRelease_ = !clicked_;
         return !clicked_;
     }
@@ -74,7 +99,7 @@
     Timing t;
     if (const QStyleHints* h = QGuiApplication::styleHints()) {
         t.doubleClick = h->mouseDoubleClickInterval();
-        t.distance = h->mouseDoubleClickDistance();
+        t.distance = h->mouseDoubleClickDistance();  // a finger's or a pen's: see pressTiming
     }
     return t;
 }
